The binary tree tests mostly check single node names after a link changes, so a subtree lost or altered elsewhere in the tree can go unnoticed, and a missing child crashes some tests instead of failing them. Where links are set, detached or replaced, the tests should compare the complete resulting tree in readable form. They should also cover putting a new subtree on an occupied side, including who owns what and when nodes die, filling a side and replacing a node through lower-case letters, and offering a node with several letters that name no side.

The tests around SetzeTeilbaum and ErsetzeDurchTeilbaum read their results back one node at a time. After detaching the left side, SetzeTeilbaumHandsBackTheOldSubtreeWhole asks for the text of alt, then for the texts of its two children, and then checks that the left side of a is null. Each of these checks is correct, but together they describe only part of the tree. The right side of a is not looked at once the link has changed.

That gap matters because these functions exist to change one link and leave the others alone. Suppose SetzeTeilbaum cleared both sides of a when called with 'l'. The returned subtree would still be b with d and e, and Teilbaum(a.get(), 'L') would still be null. Putting alt back would then give a left side named b, so the present test would pass although c had disappeared from the tree.

The second weakness is how the tests fail. An expression such as Teilbaum(alt.get(), 'L')->AlsText() dereferences its result without a check. If d were missing, the test program would probably crash there instead of reporting which link was wrong. The same applies to c->AlsText() in TeilbaumByLetter, where only b is asserted beforehand, and to b->AlsText() in ErsetzeDurchTeilbaumDestroysWhatHangsOnTheOtherSide.

I want one comparison that covers the whole tree. The file already has a notation for this: a comment in the ErsetzeDurchTeilbaum test describes a tree as a(b(d, e), .), with a dot for an empty side. A small recursive helper, Gestalt, can produce exactly that text. The expected values then look like the comments people already write here, and a failure prints the expected and the actual tree next to each other.

The rules of Gestalt are short. The empty tree gives a dot, a node without subtrees gives just its AlsText(), and any other node gives its text followed by both sides in parentheses. Writing a leaf as "c" instead of "c(., .)" keeps the expected strings readable, and nothing is lost, because a node with one child always shows a dot for the side that is empty. A node whose own name is a dot would be ambiguous, but the tests name their nodes with letters or words.

The obvious alternative is to add more single checks: c after the detach, then d and e after the reattachment, and so on. That would repeat the same chain of Teilbaum calls in each test, and every chain would need its own null assertions. Comparing trees structurally, with a second tree as the expected value, would also work, but a mismatch would then only say that the trees differ. A string is the simplest form that is both complete and readable.

Gestalt is built on Teilbaum, so it can only be as reliable as that function. For this reason the direct checks in TeilbaumByLetter stay: b and c are still fetched by letter and compared by name. I add an assertion that c is not null, followed by the shape of b and of the whole tree. The pointer comparisons in the test for letters that name no side also stay, because two different nodes with the same name would give the same text.

The concrete values show the difference. In the hypothetical case where detaching b also drops c, the present checks see "b", "d", "e" and a null left side, and all of them hold. With the whole tree compared, a gives "a" where "a(., c)" is expected, and the test fails. If instead d were lost while alt was detached, the present test would dereference null, whereas Gestalt(alt.get()) would give "b(., e)" against the expected "b(d, e)".

There is also a case that the present checks of SetzeTeilbaum leave out. In the hand-back test, the occupied side only ever receives null, and the only real subtree goes to a side that was just emptied. The function promises more than that: it links the new subtree and returns whatever was there before. SetzeTeilbaumSwapsAnOccupiedSide therefore puts f with its right child g where c hangs, through the letter 'r', and expects the tree to be "a(b(d, e), f(., g))".

Ownership is the interesting part of that swap, so the test uses the log. Directly after the call the log must be empty, neu must be null because the node was taken, and alt must hold the very same c. Releasing alt logs only "c". Releasing a then logs d, e, b, g, f and a, which follows from the destructor's documented order of left subtree, right subtree and then the node itself. An implementation that destroyed the old subtree or kept a second claim on it would fail one of these steps.

Letter handling deserves wider checks as well. SetzeTeilbaum upper-cases its letter, so 'l' and 'r' must fill the same sides as 'L' and 'R'. A short test fills a fresh node through each of the four letters and expects "a(b, .)" or "a(., b)", so that a confused side is visible at once. The test for other letters currently tries only 'X'. It now loops over the five letters that 'X', 'x', '1', '\0' and 'M' represent, offers the same node each time, and requires that neu still points to that node.

Requiring the same pointer is stricter than the present check that neu is not null, so nothing is loosened. It stays an assertion, because a lost node would make the remaining rounds of the loop meaningless: they would offer null instead of a node. The two pointer checks for b and c run in every round, and the shape check next to them also covers d and e, which the pointers alone do not.

ErsetzeDurchTeilbaum is declared to follow the same letter rule, yet its present tests use only capitals. The new test replaces the example tree through 'l' and expects "b(d, e)" with c and a logged in that order. It then replaces b through 'r' and expects "e" with d and b logged. I do not add a case with a letter that names no side, because the function's description does not spell out that outcome, and a test should not settle it by accident.

The last test gains the same treatment. Before a is released, its shape must be "a", which shows that both sides really are empty, and afterwards links and rechts must still be "b(d, e)" and "c". Until now the log alone shows that the subtrees survive, not that they are intact. The comment at the top of the file says that trees are read back through Teilbaum and the node names, so it has to mention the whole-shape text as well. No program code changes, and every expectation follows from the documented behaviour of the functions.

@@ -1,8 +1,9 @@
 /*
  * Tests how binary tree nodes are linked, detached, replaced and destroyed. Most tests start from
- * the same five-node tree, built by hand through SetzeTeilbaum, and read it back through Teilbaum
- * and the node names. Where ownership matters, nodes write their names into a log as they die, so
- * its content and order show which nodes were released and when.
+ * the same five-node tree, built by hand through SetzeTeilbaum, and read it back through Teilbaum,
+ * either node by node or as one text that shows the shape of the whole tree. Where ownership
+ * matters, nodes write their names into a log as they die, so its content and order show which
+ * nodes were released and when.
  */
 #include "tree/binbaum.h"
 
@@ -59,6 +60,33 @@
     return a;
 }
 
+/// The whole tree as one text, in the notation of the comments here: a leaf is its name, any other
+/// node is followed by both its sides in parentheses, and an empty tree is a dot.
+std::string Gestalt(const TBinBaum* knoten)
+{
+    if (IstLeer(knoten))
+        return ".";
+    const TBinBaum* links = Teilbaum(knoten, 'L');
+    const TBinBaum* rechts = Teilbaum(knoten, 'R');
+    if (IstLeer(links) && IstLeer(rechts))
+        return knoten->AlsText();
+    return knoten->AlsText() + "(" + Gestalt(links) + ", " + Gestalt(rechts) + ")";
+}
+
+TEST(BinbaumTest, SetzeTeilbaumFillsOnlyTheNamedSide)
+{
+    for (const char seite : {'L', 'l'}) {
+        auto a = K("a");
+        EXPECT_EQ(SetzeTeilbaum(*a, K("b"), seite), nullptr) << seite;
+        EXPECT_EQ(Gestalt(a.get()), "a(b, .)") << seite;
+    }
+    for (const char seite : {'R', 'r'}) {
+        auto a = K("a");
+        EXPECT_EQ(SetzeTeilbaum(*a, K("b"), seite), nullptr) << seite;
+        EXPECT_EQ(Gestalt(a.get()), "a(., b)") << seite;
+    }
+}
+
 TEST(BinbaumTest, IstLeer)
 {
     EXPECT_TRUE(IstLeer(nullptr));
@@ -74,7 +102,10 @@
     const TBinBaum* c = Teilbaum(a.get(), 'R');
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->AlsText(), "b");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->AlsText(), "c");
+    EXPECT_EQ(Gestalt(b), "b(d, e)");
+    EXPECT_EQ(Gestalt(a.get()), "a(b(d, e), c)");
     EXPECT_EQ(Teilbaum(a.get(), 'l'), b);
     EXPECT_EQ(Teilbaum(a.get(), 'r'), c);
     // Letters other than L and R, in either case, give null instead of falling back to a side.
@@ -93,12 +124,32 @@
     // e still attached.
     auto alt = SetzeTeilbaum(*a, nullptr, 'l');
     ASSERT_NE(alt, nullptr);
-    EXPECT_EQ(alt->AlsText(), "b");
-    EXPECT_EQ(Teilbaum(alt.get(), 'L')->AlsText(), "d");
-    EXPECT_EQ(Teilbaum(alt.get(), 'R')->AlsText(), "e");
-    EXPECT_EQ(Teilbaum(a.get(), 'L'), nullptr);
+    EXPECT_EQ(Gestalt(alt.get()), "b(d, e)");
+    EXPECT_EQ(Gestalt(a.get()), "a(., c)");
     EXPECT_EQ(SetzeTeilbaum(*a, std::move(alt), 'L'), nullptr); // the side was empty
-    EXPECT_EQ(Teilbaum(a.get(), 'L')->AlsText(), "b");
+    EXPECT_EQ(Gestalt(a.get()), "a(b(d, e), c)");
+}
+
+TEST(BinbaumTest, SetzeTeilbaumSwapsAnOccupiedSide)
+{
+    std::vector<std::string> log;
+    auto a = Beispiel(&log);
+    const TBinBaum* c = Teilbaum(a.get(), 'R');
+    auto neu = K("f", &log);
+    SetzeTeilbaum(*neu, K("g", &log), 'R');
+
+    auto alt = SetzeTeilbaum(*a, std::move(neu), 'r');
+    EXPECT_EQ(neu, nullptr) << "the node must have passed to the tree";
+    EXPECT_EQ(alt.get(), c);
+    EXPECT_EQ(Gestalt(alt.get()), "c");
+    EXPECT_EQ(Gestalt(a.get()), "a(b(d, e), f(., g))");
+    // The swap itself releases nothing: c now belongs to the caller, f and g to the tree.
+    EXPECT_TRUE(log.empty());
+    alt.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"c"});
+    log.clear();
+    a.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"d", "e", "b", "g", "f", "a"}));
 }
 
 TEST(BinbaumTest, SetzeTeilbaumWithAnotherLetterChangesNothing)
@@ -107,12 +158,16 @@
     const TBinBaum* b = Teilbaum(a.get(), 'L');
     const TBinBaum* c = Teilbaum(a.get(), 'R');
     auto neu = K("neu");
-    EXPECT_EQ(SetzeTeilbaum(*a, std::move(neu), 'X'), nullptr);
-    // The move only offers the node: with an unknown letter it is not taken, so the caller's
-    // pointer stays set.
-    ASSERT_NE(neu, nullptr) << "the node must stay with the caller";
-    EXPECT_EQ(Teilbaum(a.get(), 'L'), b);
-    EXPECT_EQ(Teilbaum(a.get(), 'R'), c);
+    const TBinBaum* angeboten = neu.get();
+    for (const char seite : {'X', 'x', '1', '\0', 'M'}) {
+        EXPECT_EQ(SetzeTeilbaum(*a, std::move(neu), seite), nullptr) << seite;
+        // The move only offers the node: with an unknown letter it is not taken, so the caller's
+        // pointer stays set and the next round can offer the same node again.
+        ASSERT_EQ(neu.get(), angeboten) << "the node must stay with the caller";
+        EXPECT_EQ(Teilbaum(a.get(), 'L'), b) << seite;
+        EXPECT_EQ(Teilbaum(a.get(), 'R'), c) << seite;
+        EXPECT_EQ(Gestalt(a.get()), "a(b(d, e), c)") << seite;
+    }
 }
 
 TEST(BinbaumTest, DestroysLeftThenRightThenItself)
@@ -140,18 +195,30 @@
     // Only the replaced root dies; b survives with both its children.
     EXPECT_EQ(log, std::vector<std::string>{"a"});
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->AlsText(), "b");
-    EXPECT_EQ(Teilbaum(b.get(), 'L')->AlsText(), "d");
-    EXPECT_EQ(Teilbaum(b.get(), 'R')->AlsText(), "e");
+    EXPECT_EQ(Gestalt(b.get()), "b(d, e)");
 }
 
 TEST(BinbaumTest, ErsetzeDurchTeilbaumDestroysWhatHangsOnTheOtherSide)
 {
     std::vector<std::string> log;
     auto b = ErsetzeDurchTeilbaum(Beispiel(&log), 'R');
-    EXPECT_EQ(b->AlsText(), "c");
+    EXPECT_EQ(Gestalt(b.get()), "c");
     // Keeping c gives up the whole left side: d, e and b are logged before the root a.
     EXPECT_EQ(log, (std::vector<std::string>{"d", "e", "b", "a"}));
+}
+
+TEST(BinbaumTest, ErsetzeDurchTeilbaumTakesLowerCaseLetters)
+{
+    std::vector<std::string> log;
+    auto b = ErsetzeDurchTeilbaum(Beispiel(&log), 'l');
+    EXPECT_EQ(Gestalt(b.get()), "b(d, e)");
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
+
+    // Once more, one level down: the former subtree is now the root that gets replaced.
+    log.clear();
+    auto e = ErsetzeDurchTeilbaum(std::move(b), 'r');
+    EXPECT_EQ(Gestalt(e.get()), "e");
+    EXPECT_EQ(log, (std::vector<std::string>{"d", "b"}));
 }
 
 TEST(BinbaumTest, NodeWithBothSidesEmptiedIsReleasedAlone)
@@ -162,8 +229,11 @@
     // write to it only at the end of the test.
     auto links = SetzeTeilbaum(*a, nullptr, 'L');
     auto rechts = SetzeTeilbaum(*a, nullptr, 'R');
+    EXPECT_EQ(Gestalt(a.get()), "a");
     a.reset();
     EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(Gestalt(links.get()), "b(d, e)");
+    EXPECT_EQ(Gestalt(rechts.get()), "c");
 }
 
 } // namespace
